CqvCS promises that Lock waits until the section is free and returns true, whatever timeout it is given, but the lock tests do not cover this. Pin it down for a short finite timeout, because a caller that trusts the promise may not check the result.

The comment at the top lists what the lock tests cover: recursion, exclusion between threads, unlocks by a thread that does not hold the lock, and serialisation through CqvAutoLock. A finite timeout is not among them. The abstract CqvSyncObject describes the timeout as a limit in milliseconds, while CqvCS documents that it ignores the value and always returns true. That difference is easy to lose: if someone made CqvCS honour the timeout, a contended Lock(1) could return false, and a caller that ignores the result would carry on without holding the section.

A finite timeout only matters under contention, so the main thread has to hold the section while a second thread calls Lock(1). An uncontended Lock(1) would return true under either behaviour and prove nothing. I use 1 ms for the timeout and let the main thread sleep for 50 ms, so a lock that gave up on time would normally have returned well before the check. I give this its own test next to the unlock test, so that a failure points at the timeout and not at recursion or ownership.

With the section held, the second thread should still be inside Lock(1) after the 50 ms, so returned is false. Once the main thread's Unlock gives 0 and the second thread is joined, locked is true and unlocked is 0. If the timeout were honoured, Lock(1) would give false, returned would probably already be true at the check, and the following Unlock would give kNotOwner. The result of Unlock is worth checking as well, because it shows that the second thread really owned the section and did not merely receive true.

On a heavily loaded machine the second thread may not start within the 50 ms. The test then still passes, only with a weaker check, so it cannot fail spuriously. The plain variables locked and unlocked are read only after join, so they need no atomics, whereas returned is read while the thread runs and does need one. The comment at the top has to mention the new case, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * converts to wchar_t* and to qv::cmn::WideString. Brindle::CqvCS is a recursive lock whose Unlock
  * returns 0 or kNotOwner. The string tests pin down null versus empty, copying, attaching and
  * detaching, assignment from the holder's own buffer and use as an out parameter. The lock tests
- * cover recursion, exclusion between threads, unlocks by a thread that does not hold the lock, and
- * serialisation through CqvAutoLock.
+ * cover recursion, exclusion between threads, a finite timeout that does not limit the wait,
+ * unlocks by a thread that does not hold the lock, and serialisation through CqvAutoLock.
  */
 #include <gtest/gtest.h>
 #include <qvcmn/bstr.h>
@@ -131,6 +131,27 @@
     EXPECT_FALSE(cs.IsHeldByCurrentThread());
 }
 
+TEST(CqvCS, FiniteTimeoutDoesNotLimitTheWait) {
+    Brindle::CqvCS cs;
+    ASSERT_TRUE(cs.Lock(-1));
+    std::atomic<bool> returned{false};
+    bool locked = false;
+    std::int32_t unlocked = Brindle::CqvCS::kNotOwner;
+    // CqvCS ignores the timeout, so Lock(1) keeps waiting long after its millisecond has passed.
+    std::thread other([&] {
+        locked = cs.Lock(1);
+        returned = true;
+        unlocked = cs.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(returned);
+    EXPECT_EQ(cs.Unlock(), 0);
+    other.join();
+    // The 0 from Unlock shows that the other thread really held the lock.
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(unlocked, 0);
+}
+
 TEST(CqvCS, UnlockByAThreadThatDoesNotHoldItChangesNothing) {
     Brindle::CqvCS cs;
     // Unlocking a lock that no thread holds returns kNotOwner.
